The progress tests update the record only through `set_install_progress`, which hands back the record and merely logs a failed file write. `set_install_progress_persisted` also tells its caller whether the record reached the file, and that answer is untested. A wrong success would let a caller believe a record is saved when it is not.

Please cover the reporting form: a successful write that survives a restart, a failed write that returns the error while GET and stream still get the update, a successful write once the obstacle is gone, and updates racing with the plain form.

The service has two ways to replace the progress record. `set_install_progress` returns the record, and a failed write shows up only as a warning in the log. `set_install_progress_persisted` returns a `std::expected<void, StorageError>`, so its caller can react to a record that did not reach the disk. The header comment, the persist-failure test and the writer race all work with the plain form, so the returned result is the part that has no check behind it.

That gap matters because the result can go wrong in ways the present checks would pass. If the reporting form returned success after a failed write, the warning could still be in the log and the failure test would stay green. If it returned early on a failure, before the record was replaced and published, readers would miss the update, and again the present lines would not notice, because they send a single failing update through the plain form.

For the success path I want a separate test rather than more assertions in the one that ends with the restart check on `current_install_progress()`. A `Queued` record at `phase-3-x` stamped 7 goes through the reporting form, the result must hold a value, and GET must return the compact JSON of that record. Then `load_install_progress` on the progress file must give the same record, the mode must be 0640, and the record must still be current after `restart()`. I choose a phase step deliberately, because a queued draft is turned back to idle on load and would not compare equal.

The failure path fits into the existing failure test, because that server already has a plain file where the directory should be and an open stream that has taken the first update. The warning expected there contains `Not a directory (os error 20)`. A second update, `Blocked` at `y` stamped 43, should return an error of kind `Io` with that same text. `StorageError` documents its text as the operating system's own message, with prefixes left to callers, so an exact comparison is right. GET and the stream must then both deliver the record stamped 43. Today the test ends at the log check, so nothing there says what a caller of the reporting form receives.

The same setup lets me pin that a failure does not stick. Once the plain file is removed, a `Running` record at `z` stamped 44 should be written, since the file writer creates missing parent directories first. The result must hold a value and the loaded file must equal the record. Without this step, an implementation that kept returning an old error would still satisfy the failure checks.

The race test needs the reporting form as well. Both forms must take the same writer turn, or two writes could share the temporary file. Four writers make 100 updates each, all through `set_install_progress` at present. I alternate by `i`: odd values keep the plain form and even values use the reporting one, which gives 200 updates of each kind. Giving each thread one fixed form would also mix them, but alternating lets any pair of threads meet in any combination of forms.

In that race no write has a reason to fail, so every reported result should be a success. I count the failures in an atomic and compare it with 0 after the joins, instead of asserting inside the threads, so a broken lock gives one clear number rather than a message for each failed update. The detail lengths of 200 to 350 bytes stay as they are, and so does the comparison of the channel's value with the current record after the joins.

I leave one thing unchecked on purpose: whether the reporting form also writes the warning. The declaration says it behaves as `set()` does, so it probably logs too, but the returned error is what its callers depend on. The existing log text is captured before the second failing update, so that check keeps its meaning. The header comment should name the second form, because it describes how the record is updated and would otherwise cover only half of what the tests use.

@@ -1,7 +1,8 @@
 /*
  * Tests the install progress record: how it is loaded at startup, kept on each update and sent to
  * stream clients through a WatchChannel. set_install_progress replaces the record in memory,
- * writes the progress file and publishes to the channel. GET /api/v1/install/progress returns the
+ * writes the progress file and publishes to the channel; set_install_progress_persisted does the
+ * same and also says whether the file was written. GET /api/v1/install/progress returns the
  * current record, while the stream endpoint sends it as server-sent events: the current value at
  * once, one event per change and keep-alive comments when quiet. The concurrency tests check that
  * readers never see fields from two records and that the file, record and channel agree after
@@ -91,6 +92,19 @@
   EXPECT_EQ(server.service().current_install_progress(), p);
 }
 
+TEST(ProgressStore, PersistedUpdateReportsSuccessAndSurvivesRestart) {
+  TestServer server;
+  // Queued at a phase step is kept on load, so the file must load equal to the record.
+  const auto p = record(InstallState::Queued, "phase-3-x", 7);
+  const auto written = server.service().set_install_progress_persisted(p);
+  ASSERT_TRUE(written.has_value()) << written.error().text;
+  EXPECT_EQ(server.client().get("/api/v1/install/progress").body, to_compact_json(p));
+  EXPECT_EQ(load_install_progress(server.progress_path()), p);
+  EXPECT_EQ(file_mode(server.progress_path()), 0640u);
+  server.restart();
+  EXPECT_EQ(server.service().current_install_progress(), p);
+}
+
 TEST(ProgressStore, PersistFailureIsLoggedButUpdateStillReachesEveryone) {
   LogCapture logs;
   // The progress file's directory cannot be created: a plain file is in its way.
@@ -113,6 +127,21 @@
                       server.progress_path().string()),
             std::string::npos)
       << text;
+
+  // The reporting form hands the same error to its caller, and its update goes out all the same.
+  const auto q = record(InstallState::Blocked, "y", 43);
+  const auto written = server.service().set_install_progress_persisted(q);
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().kind, tovi::common::StorageErrorKind::Io);
+  EXPECT_EQ(written.error().text, "Not a directory (os error 20)");
+  EXPECT_EQ(server.client().get("/api/v1/install/progress").body, to_compact_json(q));
+  EXPECT_EQ(stream.next_event(5s), event_for(q));
+
+  // Once the plain file is gone, the next update creates the directory and is written.
+  std::filesystem::remove(server.progress_path().parent_path());
+  const auto r = record(InstallState::Running, "z", 44);
+  EXPECT_TRUE(server.service().set_install_progress_persisted(r).has_value());
+  EXPECT_EQ(load_install_progress(server.progress_path()), r);
 }
 
 TEST(ProgressStream, FirstEventAtOnceThenOnePerChangeAndKeepAlive) {
@@ -213,15 +242,23 @@
 TEST(ProgressConcurrency, SimultaneousWritersLeaveFileRecordAndChannelAgreeing) {
   TestServer server;
   std::vector<std::thread> writers;
+  std::atomic<int> unwritten{0};
   for (int t = 0; t < 4; ++t) {
     writers.emplace_back([&, t] {
       for (std::uint64_t i = 1; i <= 100; ++i) {
-        server.service().set_install_progress(
-            {InstallState::Running, "writer-" + std::to_string(t), std::string(200 + 50 * t, 'x'), i});
+        InstallProgress p{InstallState::Running, "writer-" + std::to_string(t), std::string(200 + 50 * t, 'x'), i};
+        // Both forms of the update race with each other, not just with themselves.
+        if (i % 2 == 0) {
+          if (!server.service().set_install_progress_persisted(std::move(p))) ++unwritten;
+        } else {
+          server.service().set_install_progress(std::move(p));
+        }
       }
     });
   }
   for (auto& w : writers) w.join();
+  // Writers take turns, so no reported write may fail because of another one.
+  EXPECT_EQ(unwritten.load(), 0);
   const InstallProgress current = server.service().current_install_progress();
   // The channel's latest value, the in-memory record and the loaded file must all be the same
   // record.
